The clipboard manager repeats its property handling. The rule for which property a reply goes into, for requestors that leave the property out, is written out separately for the manager's own TARGETS, for SAVE_TARGETS and for served CLIPBOARD requests. The sequence that reads a window property, unpacks format-32 data and frees the buffer exists twice, with slightly different checks. Each rule should be stated once, so that a correction cannot miss a copy. Replies, their order relative to the recorded saves, the saved data and the log texts must stay as they are.

The manager deals with window properties in two directions. It writes replies onto a requestor's window, and it reads properties that either a requestor or a selection owner has filled in. In both directions the Xlib details are spelled out at each place that needs them, and that repetition is what I want to remove.

On the writing side, the expression that falls back from `request.property` to `request.target` appears three times: in the TARGETS branch of `handle`, near the end of `save`, and at the top of `serve`. Two of those places explain the fallback in differently worded comments, and the one in `save` does not explain it. Around the expression there are four `XChangeProperty` calls on `request.requestor`, all with `PropModeReplace`, and three of them cast their data with `reinterpret_cast`.

The writing code also keeps two values that must agree. `serve` computes `property` up front, tracks a separate `served` flag, and combines them at the end as `served ? property : None`. `save` does the same with `saved`. A new branch in `serve` that writes its data but forgets to set `served` would refuse a request that it has just fulfilled. If the write itself returns the property to answer with, that mistake is much harder to make.

On the reading side, `save` and `convert` each declare the same five output variables, call `XGetWindowProperty`, cast format-32 data to `unsigned long`, and call `XFree` if there is data. The cast is easy to get wrong, because Xlib returns format-32 items as longs whatever the size of a long is. It is better to have that knowledge, and the release of the buffer, in one place.

For writing I settle on a free function, `put_reply`, which takes the display, the request, the type, the format, the data and the count. It applies the fallback, replaces the property and returns the one it used. A thin `put_targets` on top of it covers the two replies that are lists of atoms. It takes a `std::initializer_list<Atom>`, so the count comes from the list instead of being a literal 2 or 3 that somebody has to keep in step with the array. That needs the `<initializer_list>` include.

I considered extracting only the fallback into a one-line helper. That would fix the repeated rule, but it would leave the flags and the casts where they are. I also considered private member functions, but those would have to be declared in the header, and nothing here justifies changing the class declaration. Free functions in the anonymous namespace that take the display as a parameter are sufficient.

For reading, the natural result type is the existing `Reply`, which already has `type`, `format`, `bytes` and `atoms`. It is a private struct of `ClipboardManager`, so a free function cannot name it in its signature. A second struct with the same four fields would replace one duplication with another. I therefore make `read_property` a small template on its result type, and `save` and `convert`, which are members and have access, call it as `read_property<Reply>`.

The two reads differ in ways that must survive, so those differences become parameters. `save` reads up to 1024 units from the requestor's window, leaves the property in place and asks for `XA_ATOM`. `convert` reads up to `1 << 16` units from the manager's own window, deletes the property and accepts `AnyPropertyType`. The offset is 0 in both, so it stays inside the helper.

With a common result type, `save` asks the same question twice: is there a reply, is its type `XA_ATOM`, and is its format 32? It asks this about the requestor's own list and about the owner's TARGETS reply. A local lambda, `lists_atoms`, states the condition once. It stays local because only `save` needs it and because it has to name `Reply`.

One check does change its form. The present code in `save` also requires `data` to be non-null before it accepts the requestor's list. Xlib allocates an extra byte even for a zero-length property, so a successful read with a type always comes with a buffer, and the additional condition decides nothing. The helper still guards its copies with `data`, as `convert` does now. An empty atom list therefore still logs that the requestor names 0 targets and then falls through to asking the owner.

As an example, take a client that asks for `XA_STRING` on the CLIPBOARD with property `None`, while the manager owns the selection and holds "123456". At present `property` becomes `XA_STRING`, six bytes of type `XA_STRING` and format 8 are written there, `served` becomes true, and the answer carries `XA_STRING`. With the new code `put_reply` makes the same choice, writes the same six bytes and returns `XA_STRING`, which goes straight into `answer`. If the manager has lost the CLIPBOARD, `property` keeps its initial `None`, and the request is refused as it is today.

As a second example, suppose the requestor of a SAVE_TARGETS names a property of type `XA_STRING` with format 8. The read asks for `XA_ATOM`, so the server reports the actual type and returns no items. Today the test `type == XA_ATOM` fails, `targets` stays empty and the owner is asked for its TARGETS. Afterwards `read_property` returns a value whose type is `XA_STRING`, `lists_atoms` rejects it, and the owner is asked in the same way.

The order inside `save` matters. The empty property of type `m_null` has to be written first, then the record is pushed under the lock, and the answer is sent last, because the owner may be gone as soon as it receives it. I keep that sequence and only let `property` start as `None` and take the result of `put_reply` when `saved` is true. A failed save is still recorded before its refusal goes out.

The picker test relies on `saves()` and `log()`, and it expects the first save's text to be "123456", so neither the record nor the log wording may change. That test goes through `save` and `convert` and so pins down the main path. Tests for the less common cases would send a request without a property and expect the reply under the target's name. They would also ask for an unsupported target and expect `None`, and name an empty atom list to check that the owner's TARGETS are used.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -43,6 +44,53 @@
     char text[24];
     std::snprintf(text, sizeof text, "0x%lx", id);
     return text;
+}
+
+// Writes the reply to a request on the requestor's window and returns the property to answer with.
+// Clients older than ICCCM 2.0 leave the property out; their reply goes into a property named after
+// the target.
+Atom put_reply(::Display* display, const XSelectionRequestEvent& request, Atom type, int format,
+               const void* data, int count) {
+    const Atom property = request.property != None ? request.property : request.target;
+    XChangeProperty(display, request.requestor, property, type, format, PropModeReplace,
+                    static_cast<const unsigned char*>(data), count);
+    return property;
+}
+
+// The reply to a TARGETS request.
+Atom put_targets(::Display* display, const XSelectionRequestEvent& request,
+                 std::initializer_list<Atom> targets) {
+    return put_reply(display, request, XA_ATOM, 32, targets.begin(), static_cast<int>(targets.size()));
+}
+
+// Reads up to length 32-bit units of a property, or nothing if the window has no such property.
+// Value is ClipboardManager::Reply, which is private and so can be named only by the callers.
+template <typename Value>
+std::optional<Value> read_property(::Display* display, ::Window window, Atom property, long length,
+                                   Bool remove, Atom wanted_type) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    std::optional<Value> value;
+    if (XGetWindowProperty(display, window, property, 0, length, remove, wanted_type, &type, &format, &count,
+                           &remaining, &data) == Success &&
+        type != None) {
+        value.emplace();
+        value->type = type;
+        value->format = format;
+        // Format 8 fills bytes and format 32 fills atoms; a format-16 property keeps its type and
+        // format but no data.
+        if (format == 8 && data) value->bytes.assign(reinterpret_cast<const char*>(data), count);
+        if (format == 32 && data) {
+            // Xlib hands format-32 data to clients as an array of unsigned long whatever the
+            // platform's long size, hence this cast rather than a 32-bit one.
+            const auto* items = reinterpret_cast<const unsigned long*>(data);
+            value->atoms.assign(items, items + count);
+        }
+    }
+    if (data) XFree(data);
+    return value;
 }
 
 // Set once at static initialisation; every instance's log timestamps count seconds from this
@@ -180,12 +228,7 @@
         if (request.selection == m_manager && request.target == m_save_targets) {
             save(request);
         } else if (request.selection == m_manager && request.target == m_targets) {
-            const Atom targets[] = {m_targets, m_save_targets};
-            // A request without a property gets its reply in a property named after the target.
-            const Atom property = request.property != None ? request.property : request.target;
-            XChangeProperty(m_display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(targets), 2);
-            answer(request, property);
+            answer(request, put_targets(m_display, request, {m_targets, m_save_targets}));
         } else if (request.selection == m_clipboard) {
             serve(request);
         } else {
@@ -207,27 +250,21 @@
 
     // The requestor may name the targets to save in the property; without it, all of them.
     std::vector<Atom> targets;
+    const auto lists_atoms = [](const std::optional<Reply>& reply) {
+        return reply && reply->type == XA_ATOM && reply->format == 32;
+    };
     if (request.property != None) {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, remaining = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(m_display, request.requestor, request.property, 0, 1024, False, XA_ATOM, &type,
-                               &format, &count, &remaining, &data) == Success &&
-            type == XA_ATOM && format == 32 && data) {
-            // Xlib hands format-32 data to clients as an array of unsigned long whatever the
-            // platform's long size, hence this cast rather than a 32-bit one.
-            const auto* atoms = reinterpret_cast<const unsigned long*>(data);
-            targets.assign(atoms, atoms + count);
-            note("the requestor names " + std::to_string(count) + " targets");
+        if (const std::optional<Reply> named =
+                read_property<Reply>(m_display, request.requestor, request.property, 1024, False, XA_ATOM);
+            lists_atoms(named)) {
+            targets = named->atoms;
+            note("the requestor names " + std::to_string(targets.size()) + " targets");
         }
-        if (data) XFree(data);
     }
     // With no usable list from the requestor, the owner's own TARGETS reply supplies it; if that
     // fails too, nothing is saved.
     if (targets.empty()) {
-        if (const std::optional<Reply> reply = convert(m_clipboard, m_targets);
-            reply && reply->type == XA_ATOM && reply->format == 32)
+        if (const std::optional<Reply> reply = convert(m_clipboard, m_targets); lists_atoms(reply))
             targets = reply->atoms;
     }
     for (Atom target : targets) record.targets.push_back(name_of(target));
@@ -255,11 +292,11 @@
     }
 
     // Success of a side-effect target: a zero-length property of type NULL.
-    const Atom property = request.property != None ? request.property : request.target;
+    Atom property = None;
     if (saved) {
         const unsigned char nothing = 0;
         // Zero length with format 32 and type NULL.
-        XChangeProperty(m_display, request.requestor, property, m_null, 32, PropModeReplace, &nothing, 0);
+        property = put_reply(m_display, request, m_null, 32, &nothing, 0);
     }
     {
         // Recorded before the answer: the owner may be gone the moment it has it.
@@ -268,31 +305,24 @@
         // refused save from no request at all.
         m_saves.push_back(record);
     }
-    answer(request, saved ? property : None);
+    answer(request, property);
 }
 
 void ClipboardManager::serve(const XSelectionRequestEvent& request) {
-    // Clients older than ICCCM 2.0 leave the property out.
-    const Atom property = request.property != None ? request.property : request.target;
-    bool served = false;
+    Atom property = None;
     // Only while CLIPBOARD is still ours and text is held; otherwise every request is refused with
     // property None.
     if (m_owns_clipboard && m_held) {
         if (request.target == m_targets) {
-            const Atom targets[] = {m_targets, m_utf8, XA_STRING};
-            XChangeProperty(m_display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(targets), 3);
-            served = true;
+            property = put_targets(m_display, request, {m_targets, m_utf8, XA_STRING});
         } else if (request.target == m_utf8 || request.target == XA_STRING) {
             const std::string& text = *m_held;
             // The held bytes go out unchanged, typed as whichever of the two targets was asked
             // for.
-            XChangeProperty(m_display, request.requestor, property, request.target, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-            served = true;
+            property = put_reply(m_display, request, request.target, 8, text.data(), static_cast<int>(text.size()));
         }
     }
-    answer(request, served ? property : None);
+    answer(request, property);
 }
 
 void ClipboardManager::answer(const XSelectionRequestEvent& request, Atom property) {
@@ -335,28 +365,10 @@
              name_of(event.xselection.property) + ")");
         return std::nullopt;
     }
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    std::optional<Reply> reply;
     // Reads up to 1<<16 32-bit units, 262144 bytes, and deletes the property on reading so the
     // next conversion starts clean.
-    if (XGetWindowProperty(m_display, m_window, m_transfer, 0, 1 << 16, True, AnyPropertyType, &type, &format,
-                           &count, &remaining, &data) == Success &&
-        type != None) {
-        reply.emplace();
-        reply->type = type;
-        reply->format = format;
-        // Format 8 fills bytes and format 32 fills atoms; a format-16 reply keeps its type and
-        // format but no data.
-        if (format == 8 && data) reply->bytes.assign(reinterpret_cast<const char*>(data), count);
-        if (format == 32 && data) {
-            const auto* items = reinterpret_cast<const unsigned long*>(data);
-            reply->atoms.assign(items, items + count);
-        }
-    }
-    if (data) XFree(data);
+    std::optional<Reply> reply =
+        read_property<Reply>(m_display, m_window, m_transfer, 1 << 16, True, AnyPropertyType);
     if (!reply) {
         note("  no property to read");
         return reply;
